The terrain tests build a one-voxel step, but barely test it as an obstacle. A player with the default step height climbs it, yet no player with a lower step height is stopped by it. Level physics rays towards the step's face and just above its top are not covered, and neither is a ball that rests on the step and loses the voxel beneath it. Please cover these cases, so that a step height that is ignored or a wrongly placed step face shows up. The player and ball setup should be shared between the tests rather than copied again.

The `Terrain` fixture lays out a floor whose top is at y 70, a step one voxel high from z 8 on, and a wall at z 14. Of these, the step is tested least. `ACharacterWalksUpAStepAndStopsAtAWall` walks a player over it, and the downward ray in `ABodyFallsAndRestsOnTheGround` lands on its top at y 71. Neither shows the step acting as an obstacle.

The gap matters most for the step height. `FirstPersonController` has a `stepHeight` of 1.1, which is handed to the character controller, and the walking test never sets another value. If the controller climbed every one-voxel ledge regardless of its setting, that test would still pass. Only a player whose step height is below one voxel can tell a respected limit from an ignored one.

So I want a second walk over the same ground with `stepHeight` at 0.3. The player starts at (3.5, 70.05, 2.5), settles for half a second and then holds W for four seconds. At the default `walkSpeed` of 5 that is time for about 20 voxels, far more than the distance to z 8. Being stopped there is therefore the work of the step and not of a short walk.

The bounds follow the pattern of the existing wall check. With a radius of 0.4, a player held by a face at z 8 should have its centre near 7.6, less a small contact gap. I expect z above 7 and below 7.65, with y within 0.1 of 70. In the existing walk, the default height of 1.1 has to bring the player to about y 71 and beyond z 12.5. If the lower value were ignored, the new walk would end up there as well, and both its height check and its upper z bound would fail.

The value has to be in place before the controller starts. The test sets it right after the player is created and before any frame has run. `OnBegin` probably runs in the first frame, and if the value is instead handed over in each frame, the test still holds. I avoid changing the height halfway through a walk, because that would depend on which of the two it is.

A third player would mean a third copy of the capsule setup, which the walking and jumping tests already repeat word for word. I move it into an `AddPlayer` method of the fixture that takes a voxel position. It keeps the same radius, height, centre and order of calls, so both existing tests start from the same player as before. The jumping test also needs the two components themselves, and it gets them through `GetComponent`.

I considered giving `AddPlayer` a step height parameter. Its default would have to repeat 1.1, and the walking test would then check that copy instead of the default of `FirstPersonController`. Setting the field in the one test that needs another value keeps the older tests on the real default. The ray test also creates a player, but without a `FirstPersonController` and with a different centre, so I leave it alone.

Level rays are the second gap. The physics ray in the ball test points straight down, so it checks the top of the step but not its vertical face. A ray along +z from (3.5, 70.5, 5) should stop at z 8 with a normal of about −1 on z. The same ray at height 71.5 should clear the step and stop at the wall at z 14. The pair brackets the step's height from the side.

These rays go through `h.rt.physics()`, like the downward one, so their results are scene positions and the checks add the pivot. With the fixture's z pivot of −517.5, the expected points are −509.5 and −503.5. I choose physics rays over the world's own `CastRay` because physics asks the terrain for solid cells, so a plant cannot affect the outcome. The column at x 3.5 is also the one the walking player already passes through, and the ball lies at x 2.5, z 3.5, behind where the rays start.

The third gap is a body on the step. A ball with radius 0.5 dropped at (2.5, 80, 11.5) should rest with its centre at 71.5, one voxel higher than the 70.5 the existing test expects on the floor. Destroying the voxel at (2, 70, 11) takes away only the step under it, while the floor voxel at y 69 remains. The ball should then settle at 70.5. The existing test destroys a floor voxel and only asks that the ball sinks below 69.6, so a ball that lands again on something is a new outcome.

That hole is exactly as wide as the ball, which would worry me if the existing test did not already send an identical ball through a hole of the same size. I allow two seconds for the drop, while free fall over one voxel takes under half a second. I do not ask whether the ball is asleep before the voxel goes, because the existing test already covers waking, and the new one is about where the ball ends up. Its setup is shared through `AddBall`, for the same reason as `AddPlayer`.

Nothing outside the tests has to change. The older tests keep every check they have, and the new expectations rest on the layout in `SetUp`, the default speed and the capsule and ball sizes. The tolerances match those already used for standing, resting and ray points, so the new cases are no stricter about numerical noise than the old ones.

@@ -16,6 +16,27 @@
 struct Terrain : ::testing::Test {
     test::WorldHolder h;
     VoxelWorld& w = *h.world;
+
+    // A player with its feet at a voxel position.
+    SceneObject& AddPlayer(const Vec3& at) {
+        SceneObject& player = h.rt.scene().CreateObject("Player");
+        auto& cc = player.AddComponent<CharacterController>();
+        cc.radius = 0.4f;
+        cc.height = 1.8f;
+        cc.center = Vec3(0, 0.9f, 0);
+        player.transform().SetPosition(w.ToScene(at));
+        player.AddComponent<FirstPersonController>();
+        return player;
+    }
+    // A ball one voxel wide with its centre at a voxel position, moved by physics.
+    SceneObject& AddBall(const Vec3& at) {
+        SceneObject& ball = h.rt.scene().CreateObject("Ball");
+        ball.AddComponent<SphereCollider>().radius = 0.5f;
+        ball.AddComponent<PhysicsBody>();
+        ball.transform().SetPosition(w.ToScene(at));
+        return ball;
+    }
+
     // A floor whose top is at y 70, a one-voxel step from z 8 on, and a wall at z 14.
     void SetUp() override {
         h.rt.Step(1.0f / 60);
@@ -33,13 +54,7 @@
 };
 
 TEST_F(Terrain, ACharacterWalksUpAStepAndStopsAtAWall) {
-    SceneObject& player = h.rt.scene().CreateObject("Player");
-    auto& cc = player.AddComponent<CharacterController>();
-    cc.radius = 0.4f;
-    cc.height = 1.8f;
-    cc.center = Vec3(0, 0.9f, 0);
-    player.transform().SetPosition(w.ToScene(Vec3(3.5f, 70.05f, 2.5f)));
-    player.AddComponent<FirstPersonController>();
+    SceneObject& player = AddPlayer(Vec3(3.5f, 70.05f, 2.5f));
     h.rt.StepFor(0.5f);
     EXPECT_NEAR(w.ToVoxel(player.transform().position()).y, 70, 0.1f);  // standing on the floor
     h.rt.input().Press("W");
@@ -52,13 +67,9 @@
 }
 
 TEST_F(Terrain, ACharacterJumpsAndLandsAgain) {
-    SceneObject& player = h.rt.scene().CreateObject("Player");
-    auto& cc = player.AddComponent<CharacterController>();
-    cc.radius = 0.4f;
-    cc.height = 1.8f;
-    cc.center = Vec3(0, 0.9f, 0);
-    player.transform().SetPosition(w.ToScene(Vec3(3.5f, 70.05f, 2.5f)));
-    auto& fpc = player.AddComponent<FirstPersonController>();
+    SceneObject& player = AddPlayer(Vec3(3.5f, 70.05f, 2.5f));
+    auto& cc = *player.GetComponent<CharacterController>();
+    auto& fpc = *player.GetComponent<FirstPersonController>();
     h.rt.StepFor(0.5f);
     ASSERT_TRUE(fpc.onGround());
     // Held while its chunk loads, it gathers no speed: released, it stays on the floor.
@@ -77,6 +88,20 @@
     EXPECT_GT(top, 71.2f);
     EXPECT_NEAR(w.ToVoxel(player.transform().position()).y, 70, 0.1f);
     EXPECT_TRUE(fpc.onGround());
+}
+
+TEST_F(Terrain, ACharacterWithALowStepHeightStopsAtTheStep) {
+    SceneObject& player = AddPlayer(Vec3(3.5f, 70.05f, 2.5f));
+    // Set before the first frame; one voxel is now too high to step on.
+    player.GetComponent<FirstPersonController>()->stepHeight = 0.3f;
+    h.rt.StepFor(0.5f);
+    h.rt.input().Press("W");
+    h.rt.StepFor(4);
+    Vec3 at = w.ToVoxel(player.transform().position());
+    EXPECT_NEAR(at.y, 70, 0.1f) << "climbed the step";
+    EXPECT_GT(at.z, 7);
+    EXPECT_LT(at.z, 8 - 0.35f) << "went into the step";
+    EXPECT_NEAR(at.x, 3.5f, 0.1f);
 }
 
 TEST_F(Terrain, RaysMeetCollidersBeforeVoxelsAndCanPassPlayers) {
@@ -109,10 +134,7 @@
 }
 
 TEST_F(Terrain, ABodyFallsAndRestsOnTheGround) {
-    SceneObject& ball = h.rt.scene().CreateObject("Ball");
-    ball.AddComponent<SphereCollider>().radius = 0.5f;
-    ball.AddComponent<PhysicsBody>();
-    ball.transform().SetPosition(w.ToScene(Vec3(2.5f, 80, 3.5f)));
+    SceneObject& ball = AddBall(Vec3(2.5f, 80, 3.5f));
     h.rt.StepFor(3);
     Vec3 at = w.ToVoxel(ball.transform().position());
     EXPECT_NEAR(at.y, 70.5f, 0.1f);
@@ -123,6 +145,12 @@
     EXPECT_EQ(hit.collider, nullptr);
     EXPECT_NEAR(hit.point.y, 71, 1e-3f);
     EXPECT_NEAR(hit.point.x, 5.5f + test::kTestPivot.x, 1e-2f);
+    // A level ray below the top of the step stops at its face; one above goes on to the wall.
+    ASSERT_TRUE(h.rt.physics().CastRay(w.ToScene(Vec3(3.5f, 70.5f, 5)), Vec3(0, 0, 1), 50, hit));
+    EXPECT_NEAR(hit.point.z, 8 + test::kTestPivot.z, 1e-2f);
+    EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
+    ASSERT_TRUE(h.rt.physics().CastRay(w.ToScene(Vec3(3.5f, 71.5f, 5)), Vec3(0, 0, 1), 50, hit));
+    EXPECT_NEAR(hit.point.z, 14 + test::kTestPivot.z, 1e-2f);
 
     // Asleep on the floor, it still falls when the voxel under it goes.
     h.rt.StepFor(2);
@@ -130,6 +158,18 @@
     w.DestroyVoxel(Vec3(2, 69, 3));
     h.rt.StepFor(1);
     EXPECT_LT(w.ToVoxel(ball.transform().position()).y, 69.6f);
+}
+
+TEST_F(Terrain, ABodyOnTheStepDropsToTheFloorWhenItsVoxelGoes) {
+    SceneObject& ball = AddBall(Vec3(2.5f, 80, 11.5f));
+    h.rt.StepFor(3);
+    Vec3 at = w.ToVoxel(ball.transform().position());
+    EXPECT_NEAR(at.y, 71.5f, 0.1f);
+    EXPECT_NEAR(at.z, 11.5f, 0.2f);
+    // Only the step's voxel goes: the floor below it still holds the ball.
+    w.DestroyVoxel(Vec3(2, 70, 11));
+    h.rt.StepFor(2);
+    EXPECT_NEAR(w.ToVoxel(ball.transform().position()).y, 70.5f, 0.1f);
 }
 
 TEST_F(Terrain, OverlapTestSeesCollidersInTheMaskOnly) {
